The update checker repeats the same question wherever it talks to its client: is there a client, and does it implement the client protocol? The end of a check, the check's result, both install preparation questions and the failed install notice all test for this themselves. In the install preparation the tests add nesting around logic that is already delicate. Please settle the question in one place, so that the sending code simply states which message goes out. Clients must get the same messages in the same order, and a missing or plain client must still change nothing.

Four functions turn the result of clientDelegate() into an OBAutoUpdateClientProtocol with the same dynamic_cast, and each then guards its message against a null result. finishFlow does it for updateDidEnd, sendUpdateResult for updateResult, and continueInstall for updateInstallFailed. runInstall does the cast once but tests the pointer twice, once for each preparation question.

The null case is legitimate. The delegate may be absent, and it may also be a plain QObject that lets checks run without wanting any messages. So the guards cannot just be dropped. What is awkward is that each sender has to know this rule, and that a new message would need another copy of it.

The protocol already defines what an unanswered message means. Every member of OBAutoUpdateClientProtocol has a default body that returns false, and its contract is that the checker then goes on as if nothing received the message. An object of the bare protocol class therefore behaves exactly as a missing client should. I can use one as the receiver whenever the cast fails, and the senders no longer need a null case.

I put this in a file-local function, messageReceiver, which takes the QObject pointer and returns a reference. If the cast succeeds, the reference is to the real client. Otherwise it is to a function-local static OBAutoUpdateClientProtocol. That object has no data members and its methods do nothing, so sharing it between checker instances is harmless. Returning a reference also tells the reader that there is always something to call.

A smaller alternative is a helper that only wraps the cast and returns a pointer. It would shorten the expressions but leave every null test in place, including the nesting in runInstall, which is the part most worth simplifying. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing here needs access to private state. Passing clientDelegate() as an argument keeps the lookup, with its adoption of the application's delegate, where it happens now.

runInstall needs the most care, because its flags depend on the order of the calls. Take a plain QObject as the client. Today the cast gives null, both conditions are skipped, m_asyncPrepare stays false and continueInstall runs. With the silent receiver, prepareForUpdateInstall returns false, m_asyncPrepare becomes true, prepareForUpdateInstallAsync returns false, m_asyncPrepare goes back to false and continueInstall runs. The flag is true only around a call whose body just returns false, so no other code can observe it, and the final state is the same.

For a client that does implement the protocol, the sequence does not move. If prepareForUpdateInstall returns true, continueInstall runs at once and the asynchronous question is never asked. If it returns false and prepareForUpdateInstallAsync returns true, the function returns with m_asyncPrepare still true and waits for the client's answer. The flag must still be set before the asynchronous question, since the client may answer from within that call, so I keep that assignment and its comment directly ahead of it.

The other senders are simpler. With no client, sendUpdateResult(1) today sets m_lastResult to 1 and sends nothing. Afterwards it sets m_lastResult to 1 and calls updateResult(1) on the silent object, which returns false, and that return value is ignored just as a real client's is. In finishFlow the message still goes out before m_idle becomes true, so a check started from updateDidEnd is still ignored. In continueInstall the client is still looked up afresh after the installer has returned. I do not reuse a reference from runInstall there, because an asynchronous client may have been replaced or destroyed in between.

Lifetime deserves a thought, since a reference can look safer than it is. In runInstall the reference spans two calls, so a client that destroyed itself inside prepareForUpdateInstall and returned false would leave it dangling. The raw pointer used there today has exactly the same exposure, so I am neither adding nor curing that hazard. Everywhere else the reference lives for a single expression.

Tests should pin the behaviour for three kinds of client: none, a plain QObject, and one that implements the protocol. For a plain QObject, an install should run the installer once, leave isAsyncPrepare() false and end with the failure alert. For a protocol client that answers false and then true, the installer should not run until continueInstall is called, and isAsyncPrepare() should be true in the meantime. A client that overrides only updateDidEnd is also worth a case, because it takes the real receiver's path while relying on the defaults for everything else. Existing tests probably cover much of this already, and since no result changes, they should pass unaltered.

@@ -135,6 +135,18 @@
     // Text that is not a whole number is read as a double and cut: "12.7" gives 12. Text such as
     // "1.2.3" or "abc" fails to parse and gives 0.
     return qint64(value.toString().trimmed().toDouble());
+}
+
+// The receiver of the client messages. Without a client, or with one that does not implement the
+// protocol, it is a silent object of the protocol class itself: its defaults do nothing and answer
+// false, which is what "not answered" means to the checker. So the senders need no case of their
+// own for a client that does not listen. The silent object has no state and is shared.
+OBAutoUpdateClientProtocol& messageReceiver(QObject* client)
+{
+    static OBAutoUpdateClientProtocol silent;
+    if (auto* receiver = dynamic_cast<OBAutoUpdateClientProtocol*>(client))
+        return *receiver;
+    return silent;
 }
 
 platform::UserDefaults& defaults()
@@ -411,8 +423,7 @@
         return;
     // The client is told while the checker is still busy, so a check it starts from updateDidEnd
     // is ignored. Receivers of flowEnded find it idle and may start one.
-    if (auto* client = dynamic_cast<OBAutoUpdateClientProtocol*>(clientDelegate()))
-        client->updateDidEnd();
+    messageReceiver(clientDelegate()).updateDidEnd();
     m_idle = true;
     emit flowEnded();
 }
@@ -451,8 +462,7 @@
     // The result is noted even when the client does not implement the protocol and so receives
     // nothing.
     m_lastResult = result;
-    if (auto* client = dynamic_cast<OBAutoUpdateClientProtocol*>(clientDelegate()))
-        client->updateResult(result);
+    messageReceiver(clientDelegate()).updateResult(result);
 }
 
 void OBAutoUpdate::handleUpdateInfoResult(const QVariant& result)
@@ -699,23 +709,21 @@
     m_cancelInstall = false;
     m_asyncPrepare = false;
     m_installing = true;
-    auto* client = dynamic_cast<OBAutoUpdateClientProtocol*>(clientDelegate());
+    OBAutoUpdateClientProtocol& client = messageReceiver(clientDelegate());
     // True means the client is ready now. If it cancels from within this call, m_asyncPrepare is
     // still false, so the cancellation is just noted and continueInstall skips the installer.
-    if (client && client->prepareForUpdateInstall()) {
+    if (client.prepareForUpdateInstall()) {
         continueInstall();
         return;
     }
-    if (client) {
-        // Set before asking: the client may answer from within the call.
-        m_asyncPrepare = true;
-        // True means the client will answer later through continueInstall or
-        // cancelInstallByClient. If it answers within the call and then returns false, the
-        // continueInstall below finds m_installing cleared and does nothing.
-        if (client->prepareForUpdateInstallAsync())
-            return;
-        m_asyncPrepare = false;
-    }
+    // Set before asking: the client may answer from within the call.
+    m_asyncPrepare = true;
+    // True means the client will answer later through continueInstall or cancelInstallByClient. If
+    // it answers within the call and then returns false, the continueInstall below finds
+    // m_installing cleared and does nothing.
+    if (client.prepareForUpdateInstallAsync())
+        return;
+    m_asyncPrepare = false;
     continueInstall();
 }
 
@@ -741,8 +749,7 @@
     }
     // The installer ends this process when it succeeds: coming back means it failed.
     platform::systemLog(QStringLiteral("Install aborted"));
-    if (auto* client = dynamic_cast<OBAutoUpdateClientProtocol*>(clientDelegate()))
-        client->updateInstallFailed();
+    messageReceiver(clientDelegate()).updateInstallFailed();
     // The install buttons come back so the user can try again; the downloaded path is kept for
     // that.
     showInstallButtons();
